The GetCfgBase tests always hand the export a buffer filled with one repeated byte, and none calls it twice in a row successfully. A host may well pass a record that an earlier call already filled. Please cover that situation: new settings must fully replace the older values, a repeated call must give the same record, and a call without a reference database must leave the older record intact.

Call is where these tests imitate the host. Today it takes no argument and builds its buffer as kRecord + kGuard bytes of 0xAA. That fill is a good default, because it exposes both a write into the guard and a failed call that wrote nothing. It also means that no test can say what the record held beforehand. A host that refreshes its configuration probably keeps one record and passes it again, so the bytes already there are readable settings rather than filler.

I want the starting contents to be an optional argument of Call, defaulting to the same 0xAA bytes. Existing calls such as the one compared with untouched then behave as they do now. The alternative is to call getCfgBase_ directly from the new tests with a local vector, but that repeats the buffer handling that Call exists to hold. The argument has to cover the whole buffer including the guard, because the vector takes its size from it. The older record therefore comes from Expected, which the neighbouring test already compares with the result of Call and which must yield the same total length.

For the older record I pick values that are longer than their replacements in four slots: projection, export kind, window scale and kladr. If the export wrote only the new characters, "PNG" over "JPEG" would read "PNGG", and "125" over "0125" would read "1255". Under the present Call the "PNG" case starts from 0xAA, so a leftover tail would show up as 0xAA bytes. The uniform fill can thus already reveal an uncleared tail. What the new case adds is the real refresh situation, where a leftover looks like a plausible setting, and the requirement that the result does not depend on the previous contents.

The same test then passes the returned record back in and expects an identical result. This matters separately: the second call runs through the same library handle after a successful first one, so it would notice an export that works only once. I leave the settings unchanged between the two calls. Swapping the database under the same path would raise the question of whether the library may remember it, and nothing here settles that.

The failure case gets its own test, since the fixture must not create a database for it. With the present lines, a failed call is compared only with a buffer of 0xAA. With the new ones, a record holding "JPEG" and "2023" must come back byte for byte, guard included, so a failed refresh does not cost the host its working configuration. The settings in the success test are values of the kind the tests already use, so I do not assume anything new about how the export validates them. The comment about the 0xAA fill has to move to the description of the argument, because the buffer no longer always starts that way.

@@ -76,12 +76,20 @@
                        {{"K", key}, {"V", value ? db::TValue(*value) : db::TValue()}});
     }
 
-    // The record the host gets back, with the guard bytes after it.
-    std::string Call()
+    // A record as an earlier call left it, with the guard bytes after it.
+    static std::string EarlierRecord()
     {
-        // The whole buffer starts as 0xAA. This shows both a write past byte 186 into the guard
-        // and a failed call that wrote nothing at all.
-        std::vector<uint8_t> buffer(kRecord + kGuard, 0xAA);
+        return Expected({{kProjection, "NonEarth Units \"m\" Bounds (0,0)(2000000,2000000)"}, {kExportKind, "JPEG"},
+                         {kExportSize, "300"}, {kExportPdf, kDa}, {kWinScale, "0125"}, {kUslWidth, "6"},
+                         {kUslHeight, "3.2"}, {kYear, "2023"}, {kKladr, kNet}});
+    }
+
+    // The record the host gets back, with the guard bytes after it. `before` is what the whole
+    // buffer, guard included, holds when the call starts. By default it is all 0xAA, which shows
+    // both a write past byte 186 into the guard and a failed call that wrote nothing at all.
+    std::string Call(const std::string& before = std::string(kRecord + kGuard, '\xAA'))
+    {
+        std::vector<uint8_t> buffer(before.begin(), before.end());
         getCfgBase_(appAnsi_.c_str(), buffer.data());
         return std::string(buffer.begin(), buffer.end());
     }
@@ -128,6 +136,28 @@
                                 {kUslWidth, "6"}, {kUslHeight, "3.2"}, {kYear, "2023"}, {kKladr, kNet}}));
 }
 
+TEST_F(CfgBaseExport, ReplacesTheEarlierRecord)
+{
+    MakeSettings({{"projection", "CoordSys Earth Projection 1, 104"}, {"export_kind", "PNG"}, {"export_size", "150"},
+                  {"export_pdf", "нет"}, {"win_scale", "125"}, {"usl_width", "5.5"}, {"usl_height", "2.5"},
+                  {"year", "2021"}, {"kladr_update", "да"}});
+    const std::string expected =
+        Expected({{kProjection, "CoordSys Earth Projection 1, 104"}, {kExportKind, "PNG"}, {kExportSize, "150"},
+                  {kExportPdf, kNet}, {kWinScale, "125"}, {kUslWidth, "5.5"}, {kUslHeight, "2.5"}, {kYear, "2021"},
+                  {kKladr, kDa}});
+    // Some earlier values are longer than the new ones: a tail left behind would read "PNGG" or "1255".
+    const std::string first = Call(EarlierRecord());
+    EXPECT_EQ(first, expected);
+    // The host asks again with the record it has just got.
+    EXPECT_EQ(Call(first), expected);
+}
+
+TEST_F(CfgBaseExport, FailureKeepsTheEarlierRecord)
+{
+    // No database was made in this test either: the host goes on with the values it had.
+    EXPECT_EQ(Call(EarlierRecord()), EarlierRecord());
+}
+
 TEST_F(CfgBaseExport, FailureLeavesTheHostRecordAlone)
 {
     // No database was made in this test, so the call must fail. Every byte, guard included, must
